The tournament runner can be cut short when the frame loop stops before the run is over, and it can print wall-clock figures. The tests exercise neither: their shared helper always waits for the run to finish and always turns the wall-clock fields off. An unattended run that is stopped early could lose its last lines unnoticed. Please cover a run abandoned in mid-tournament, including the seed needed to replay it. Also cover runs with wall-clock output on and off, checking that the timing fields are purely additional and that the summary obeys the setting too.

The helper `Play` drives these tests, and it fixes two things that `TournamentRun` leaves open. It sets `run.wallTime = false`, and it steps the world until `run.Finished()` holds, failing with "the run never finished" when the frames run out. Every scenario that goes through `Play` is therefore a run that ends by itself and prints no wall-clock fields.

`TournamentRun` promises more than that. Its `Abandon` exists for a loop that stops before the run is over, and it is documented to write the current tournament's line, with no reward page, followed by the summary. Its `wallTime` flag adds `wallSeconds` and `rssMb`, and leaving it off is what makes the same seed give the same bytes. Both promises matter most when nobody is watching the run, which is also when a missing line would go unnoticed.

The need is therefore for two switches on the helper, not for a second helper. A separate function for the abandoned case would have to repeat the menu world, the level list, the report and the check on the saved balance, and the copies would drift apart. I add a small `PlayOptions` struct with `wallTime` and `abandon`, both false, as a last parameter that defaults to `{}`. Existing calls compile as they are and get the same run as before. The menu fixture takes its own options in the same way, so the form is already familiar here.

For `abandon` I considered a separate frame count, but `maxFrames` already says when stepping stops. With the option set, running out of frames is the expected outcome: the helper checks that the run has not finished and then calls `run.Abandon()`. Without the option it keeps the present expectation and its message. If an abandoned run did finish early, the first check would say so, so the case cannot quietly turn into an ordinary run.

The moment of abandoning has to fall inside a tournament, because the documented output depends on one being in progress. I use the "Empty" scene, where nothing asks for the menu, with a limit of 900 game seconds and 60 * 30 frames. At a sixtieth of a second per frame, that is 1800 frames, or 30 seconds. The new wall-clock test runs the same scene with a 20-second limit and must finish within 2400 frames, so the menu's play button has to be pressed within roughly the first 1200. By frame 1800 the tournament has been going for about ten seconds at least, and it is nowhere near its 900-second limit.

"RoundCheck" would be a poor scene for this case. The helper compares the saved coins with what the round lines say was paid, and stopping between a round's line and the reward page could leave the two apart for a legitimate reason. In "Empty" no round is played, so the balance stays at the 40 coins of the starting record and that check remains exact.

Take `Play("Empty", 2, 5, 900.0, 60 * 30)`. Under the present lines, the 1800 frames run out, the helper fails with "the run never finished", and `Abandon` is never called. With `abandon` set, the same arguments should give two lines. The first has `rewardPage` false, `rounds` 0 and `coins` [40,40], and the second is a summary with `rewardPages` 0, `won` 0 and `rounds` 0. `succeeded` is false whatever `Abandon` does with its internal flags, since at most one of the two requested tournaments has been played.

The abandoned line should also carry a usable seed. I compare it with `TournamentRun::TournamentSeed(5, 0)`, the public function for the seed of a run's first tournament, because an interrupted tournament is one that somebody will want to replay. I bound `gameSeconds` loosely, above 0 and below 31. The exact value depends on how long the runner waits in the menu, and this test has no business fixing that.

For the wall clock I play the hanging scenario twice with seed 5, once timed and once plain. Each timed line must contain a non-negative `wallSeconds`. Once `wallSeconds` and `rssMb` are erased, the line must equal its plain counterpart. A line with `"wallSeconds":0.4` and one without it then compare equal if every other field agrees. That is stronger than looking for the key, because it shows that the flag changes nothing else. I do not require `rssMb` to be present, since whether memory use can be read probably depends on the platform.

The run with the flag off deserves the same care. Today the tournament loop checks only that `wallSeconds` is absent, and the summary checks in that test end at its `rounds` count. I add the absence of `rssMb` on the tournament lines and of `wallSeconds` on the summary. The byte comparison between two runs would probably catch a stray timing eventually, but two fast runs could round to the same figure, whereas a direct check fails every time and names the field.

One point still has to be checked against the implementation. I leave out the summary's `tournaments` value for the abandoned run, because I am not certain whether it counts the tournaments played or those requested. I also make no claim about `Finished()` after `Abandon`, since the header documents the lines it writes and says nothing about that state. The existing checks stay as strict as they are, and no production code has to change.

@@ -23,7 +23,13 @@
   bool succeeded = false;
 };
 
-Played Play(const char* beginningScene, int tournaments, uint64_t seed, double maxSeconds, int maxFrames) {
+struct PlayOptions {
+  bool wallTime = false;  // print the wall-clock fields
+  bool abandon = false;   // the frames run out in mid-run, and the run is abandoned then
+};
+
+Played Play(const char* beginningScene, int tournaments, uint64_t seed, double maxSeconds, int maxFrames,
+            PlayOptions options = {}) {
   Played out;
   test::MenuWorld w(test::Record(40, 3));
   w.levels().levels = {{LevelInfo::Type::Menu, "Menu", "Menu"},
@@ -38,10 +44,16 @@
   Autopilot::Install(w.world.scenes);
   TournamentRun& run = TournamentRun::Install(w.world.scenes, tournaments, seed);
   run.report = &report;
-  run.wallTime = false;
+  run.wallTime = options.wallTime;
   run.maxTournamentSeconds = maxSeconds;
   run.print = [&](const std::string& line) { record(out.tournaments, line); };
-  EXPECT_TRUE(w.world.StepUntil([&] { return run.Finished(); }, maxFrames)) << "the run never finished";
+  const bool finished = w.world.StepUntil([&] { return run.Finished(); }, maxFrames);
+  if (options.abandon) {
+    EXPECT_FALSE(finished) << "the run was over before it could be abandoned";
+    run.Abandon();
+  } else {
+    EXPECT_TRUE(finished) << "the run never finished";
+  }
   out.succeeded = run.Succeeded();
   // The saved record holds what every round paid, nothing more and nothing less.
   int paid = 0;
@@ -70,6 +82,7 @@
     EXPECT_EQ(t["trophies"][1].get<int>() - t["trophies"][0].get<int>(), won ? 10 : 5) << t.dump();
     EXPECT_EQ(t["crowns"][1], t["crowns"][0]);
     EXPECT_FALSE(t.contains("wallSeconds"));
+    EXPECT_FALSE(t.contains("rssMb"));
   }
   EXPECT_EQ(a.tournaments[0]["coins"][0], 40) << "the saved balance before the first Play";
   EXPECT_EQ(a.tournaments[1]["coins"][0], a.tournaments[0]["coins"][1])
@@ -80,6 +93,7 @@
   EXPECT_EQ(summary["rewardPages"], 2);
   EXPECT_EQ(summary["reachedMiddle"], 0);
   EXPECT_EQ(summary["rounds"], 2);
+  EXPECT_FALSE(summary.contains("wallSeconds"));
 
   const Played b = Play("RoundCheck", 2, 21, 900.0, 60 * 60 * 4);
   EXPECT_EQ(a.all, b.all);
@@ -96,5 +110,44 @@
   EXPECT_EQ(p.tournaments[1]["rewardPages"], 0);
 }
 
+TEST(TournamentRun, AnAbandonedRunStillWritesItsTournamentAndTheSummary) {
+  // Thirty seconds of frames: well into the first tournament, far from its limit.
+  PlayOptions options;
+  options.abandon = true;
+  const Played p = Play("Empty", 2, 5, 900.0, 60 * 30, options);
+  EXPECT_FALSE(p.succeeded);
+  ASSERT_EQ(p.tournaments.size(), 2u) << "the abandoned tournament's line and the summary";
+  const json& t = p.tournaments[0];
+  EXPECT_EQ(t["tournament"], 1);
+  EXPECT_EQ(t["seed"].get<uint64_t>(), TournamentRun::TournamentSeed(5, 0)) << "it can be replayed";
+  EXPECT_EQ(t["rewardPage"], false);
+  EXPECT_EQ(t["rounds"], 0);
+  EXPECT_EQ(t["coins"][0], 40);
+  EXPECT_EQ(t["coins"][1], 40) << "nothing paid";
+  EXPECT_GT(t["gameSeconds"].get<double>(), 0.0);
+  EXPECT_LT(t["gameSeconds"].get<double>(), 31.0) << "the time played, not the limit";
+  const json& summary = p.tournaments[1];
+  EXPECT_EQ(summary["rewardPages"], 0);
+  EXPECT_EQ(summary["won"], 0);
+  EXPECT_EQ(summary["rounds"], 0);
+}
+
+TEST(TournamentRun, TheWallClockFieldsComeOnTopOfTheSameLines) {
+  PlayOptions options;
+  options.wallTime = true;
+  const Played timed = Play("Empty", 1, 5, 20.0, 60 * 40, options);
+  const Played plain = Play("Empty", 1, 5, 20.0, 60 * 40);
+  ASSERT_EQ(timed.tournaments.size(), 2u);
+  ASSERT_EQ(plain.tournaments.size(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    json line = timed.tournaments[i];
+    ASSERT_TRUE(line.contains("wallSeconds")) << line.dump();
+    EXPECT_GE(line["wallSeconds"].get<double>(), 0.0);
+    line.erase("wallSeconds");
+    line.erase("rssMb");
+    EXPECT_EQ(line, plain.tournaments[i]) << "only the wall-clock fields differ";
+  }
+}
+
 }  // namespace
 }  // namespace romp
